Several resource functions can be called by two names: sprites, fonts, paths, timelines and objects each have a short name and a `_get_name` form, and the room background setter has two spellings. Today the body and argument count are written out separately for both names, and a comment asks maintainers to change the two lines together. If one line is missed, the two names quietly stop being the same function. We want the registration pass to be able to declare a name as a synonym of an earlier one, so that each of these pairs states its body and argument count once. Names, counts and registration order must stay as they are.

The registration pass calls `Code_Function_Add` with a name, a body and an argument count. For a function with two names it makes that call twice with the same body and count, once per name. The sprite pair is `sprite_name` and `sprite_get_name`, both with `F_SpriteName` and 1. Fonts, paths, timelines and objects follow the same pattern. The room background setter is the sixth pair, with an American and a British spelling that both pass `F_RoomSetBackgroundColour` and 3.

Nothing in the code says that the two calls of a pair belong together. The only link is in the comments: the one at `sprite_get_name` says that a change to the argument count has to be made on both lines, and the one at the room setter says the same. A rule that lives only in a comment holds until someone edits one line without reading it. In five of the six pairs this is easy to do, because the `_exists` entry stands between the two names.

Suppose a maintainer gives `F_SpriteName` a second argument and changes the count on the `sprite_name` line from 1 to 2. With the present lines, `sprite_name` is then registered with 2 and `sprite_get_name` still with 1. The compiler accepts it, because both calls are valid on their own. The mismatch matters because the table fills an argument block only up to the declared count, so the body could read a second value that was never provided when it is called by the longer name.

With the new lines, the same edit is made in the one place where the count is written, the `AddShared` call for `sprite_name`. The returned `SharedBuiltin` then holds `F_SpriteName` and 2, and `AddSynonym("sprite_get_name", spriteName)` passes exactly those two values on. Both names end up with 2. Exchanging the body works the same way, so neither half of the pair can fall behind.

The means for this is small. `SharedBuiltin` is a struct with a function pointer and a count. `AddShared` makes the ordinary `Code_Function_Add` call and returns the two values it passed. `AddSynonym` takes a name and such a struct and makes the second call. All three sit in an unnamed namespace, because only this registration pass needs them and its public function keeps its signature.

I considered letting the synonym refer to the first entry by its name, as in a call that takes `"sprite_get_name"` and `"sprite_name"`. It reads well, but a misspelt original would only show when the program runs, and the pass would then need some way to report it. The available look-up, `Code_Function_Find`, is also wrong for this purpose, since it resolves a script or an extension function of that name before a built-in. With a local variable as the link, a misspelling does not compile.

Another option is to remember the table position of the first entry and read the body and count back with `Code_Function_GetEx`. That would work, since positions are fixed once an entry is appended. It is a detour, though: the pass already has both values in hand when it adds the first name. Copying them into a struct needs no table read and no handling of an index outside the table.

A helper that registers both names in one call would be shorter still, but it does not fit the order. `sprite_exists` lies between `sprite_name` and `sprite_get_name`, and the font, path, timeline and object pairs have their own `_exists` entry in the same place. A built-in's id is its position in the table, so pulling the two names together would renumber entries. Keeping the synonym as a separate call at its present place avoids that.

The positions can be checked with an example. On an empty table, the present lines put `sprite_name` at 0, `sprite_exists` at 1 and `sprite_get_name` at 2. Under the new lines `AddShared` appends one entry, the plain call for `sprite_exists` appends the next, and `AddSynonym` appends the third, so the positions are again 0, 1 and 2. Each helper calls `Code_Function_Add` exactly once, so the other pairs keep their places in the same way.

A synonym remains a full entry with its own position, not a redirect to the first one. That is what the table holds today, and I want to keep it. It also means that anything done to a single entry after registration, such as `Code_Function_Replace` on one name, still affects that entry alone. The guarantee covers what the pass registers, and the comment on `AddSynonym` says that the ids are separate.

There is one way to misuse the helper: calling `AddShared` for a name and then forgetting its synonym. Marking the function `[[nodiscard]]` lets the compiler warn when the result is dropped. If the result is stored but never used, the usual unused-variable warning probably catches it, depending on the warning level of the build. Entries without a second name stay with plain `Code_Function_Add`, so the choice of helper itself tells the reader whether a synonym follows.

The comments have to follow the code. The one at the top says that one call gives a name, a body and an argument count, which no longer describes a synonym, so it needs a sentence on that case. The comments at `sprite_get_name` and at the room setter must lose the instruction to change two lines together. The sprite comment should instead explain why the synonym stays behind `sprite_exists`, because moving it up next to `sprite_name` would now look like a harmless tidy-up.

Callers should notice nothing. The tests call `Resource_RegisterFunctions()` without arguments and use the result only through the table, whose entries keep their names, bodies, counts and order. The struct names `int32_t` directly, so I include `<cstdint>` rather than rely on another header for it. No other file has to change, since `Code_Function_Add` and `BuiltinFunctionPtr` are already available from the table's header.

A test should pin down the pairing itself. After registration on an empty table it can walk the entries with `Code_Function_GetEntry`, find both names of each of the six pairs, and compare their `function` and `argumentCount`. It should expect 1 for the five name pairs and 3 for `room_set_background_color` and `room_set_background_colour`. A second check that `sprite_name`, `sprite_exists` and `sprite_get_name` stand at 0, 1 and 2 would guard the order. Both checks should hold before and after the change, which is what I want from it.

@@ -1,12 +1,16 @@
 /*
  * Adds the resource functions to the built-in table in a single pass, where one call gives a name,
- * the body that runs for it and its argument count. Most entries are written out here, while
- * texture groups, asset look-ups and tags are handed to their own register functions at their
- * places in the sequence. The mode is read once at the start and decides whether the version-2
- * blocks are entered. Those blocks sit among the others, so the names common to both modes keep
- * the same relative order in each.
+ * the body that runs for it and its argument count. A synonym, such as sprite_get_name for
+ * sprite_name, gives only its name and the earlier entry it repeats, so that the body and the
+ * count of such a pair are written once. Most entries are written out here, while texture groups,
+ * asset look-ups and tags are handed to their own register functions at their places in the
+ * sequence. The mode is read once at the start and decides whether the version-2 blocks are
+ * entered. Those blocks sit among the others, so the names common to both modes keep the same
+ * relative order in each.
  */
 #include "engine/app/resource_registration.h"
+
+#include <cstdint>
 
 #include "engine/app/asset_builtins.h"
 #include "engine/app/object_room_builtins.h"
@@ -22,17 +26,46 @@
 #include "engine/render/sprite_builtins.h"
 #include "engine/render/text_builtins.h"
 
+namespace {
+
+// The body and the argument count of an entry that a later name in the pass repeats. These are the
+// values that were passed to the table, not a position in it, so nothing has to be looked up when
+// the synonym is added.
+struct SharedBuiltin {
+    BuiltinFunctionPtr function;
+    int32_t argumentCount;
+};
+
+// Adds an entry just as Code_Function_Add does and returns what AddSynonym needs to repeat it.
+// Meant for names that have a synonym further down; all others use Code_Function_Add directly. A
+// dropped result means that the synonym was forgotten, hence the attribute.
+[[nodiscard]] SharedBuiltin AddShared(const char* name, BuiltinFunctionPtr function,
+                                      int32_t argumentCount) {
+    Code_Function_Add(name, function, argumentCount);
+    return {function, argumentCount};
+}
+
+// Adds a further name for an entry made by AddShared, with the same body and argument count. The
+// synonym is an entry of its own, appended where this call stands in the pass, so the two names
+// have different function ids.
+void AddSynonym(const char* name, const SharedBuiltin& original) {
+    Code_Function_Add(name, original.function, original.argumentCount);
+}
+
+} // namespace
+
 void Resource_RegisterFunctions() {
     // Read once, so all the guards below agree. The game header has to be settled before this
     // runs: a later change of mode neither adds nor removes a name here.
     const bool versionTwo = GameHeader_IsVersionTwoMode();
     // Sprite queries and collision shapes
-    Code_Function_Add("sprite_name", F_SpriteName, 1);
+    const SharedBuiltin spriteName = AddShared("sprite_name", F_SpriteName, 1);
     Code_Function_Add("sprite_exists", F_SpriteExists, 1);
-    // Shares its body with sprite_name above, so the two names are synonyms. Fonts, paths,
+    // A synonym of sprite_name above, with the body and argument count given there. Fonts, paths,
     // timelines and objects have the same pair, while scripts and rooms have only the longer form.
-    // A change to the argument count has to be made on both lines of a pair.
-    Code_Function_Add("sprite_get_name", F_SpriteName, 1);
+    // Each synonym keeps its place behind the _exists entry: moving it up to the first name would
+    // change the function ids.
+    AddSynonym("sprite_get_name", spriteName);
     Code_Function_Add("sprite_get_number", F_SpriteGetNumber, 1);
     Code_Function_Add("sprite_get_width", F_SpriteGetWidth, 1);
     Code_Function_Add("sprite_get_height", F_SpriteGetHeight, 1);
@@ -100,9 +133,9 @@
         TextureGroupBuiltins_Register();
     }
     // Fonts
-    Code_Function_Add("font_name", F_FontGetName, 1);
+    const SharedBuiltin fontName = AddShared("font_name", F_FontGetName, 1);
     Code_Function_Add("font_exists", F_FontExists, 1);
-    Code_Function_Add("font_get_name", F_FontGetName, 1);
+    AddSynonym("font_get_name", fontName);
     // A different body from font_get_name despite the similar name, so it is not one of the
     // synonym pairs.
     Code_Function_Add("font_get_fontname", F_FontGetFontname, 1);
@@ -129,9 +162,9 @@
     Code_Function_Add("script_execute", F_ScriptExecute, -1);
     Code_Function_Add("script_execute_ext", F_ScriptExecuteExt, -1);
     // Paths
-    Code_Function_Add("path_name", F_PathGetName, 1);
+    const SharedBuiltin pathName = AddShared("path_name", F_PathGetName, 1);
     Code_Function_Add("path_exists", F_PathExists, 1);
-    Code_Function_Add("path_get_name", F_PathGetName, 1);
+    AddSynonym("path_get_name", pathName);
     Code_Function_Add("path_get_length", F_PathGetLength, 1);
     Code_Function_Add("path_get_kind", F_PathGetKind, 1);
     Code_Function_Add("path_get_closed", F_PathGetClosed, 1);
@@ -167,9 +200,9 @@
     Code_Function_Add("path_rescale", F_PathRescale, 3);
     Code_Function_Add("path_shift", F_PathShift, 3);
     // Timelines
-    Code_Function_Add("timeline_name", F_TimelineGetName, 1);
+    const SharedBuiltin timelineName = AddShared("timeline_name", F_TimelineGetName, 1);
     Code_Function_Add("timeline_exists", F_TimelineExists, 1);
-    Code_Function_Add("timeline_get_name", F_TimelineGetName, 1);
+    AddSynonym("timeline_get_name", timelineName);
     Code_Function_Add("timeline_add", F_TimelineAdd, 0);
     Code_Function_Add("timeline_delete", F_TimelineDelete, 1);
     Code_Function_Add("timeline_moment_clear", F_TimelineMomentClear, 2);
@@ -181,9 +214,9 @@
     Code_Function_Add("timeline_size", F_TimelineSize, 1);
     Code_Function_Add("timeline_max_moment", F_TimelineMaxMoment, 1);
     // Objects
-    Code_Function_Add("object_name", F_ObjectGetName, 1);
+    const SharedBuiltin objectName = AddShared("object_name", F_ObjectGetName, 1);
     Code_Function_Add("object_exists", F_ObjectExists, 1);
-    Code_Function_Add("object_get_name", F_ObjectGetName, 1);
+    AddSynonym("object_get_name", objectName);
     Code_Function_Add("object_get_sprite", F_ObjectGetSprite, 1);
     Code_Function_Add("object_get_solid", F_ObjectGetSolid, 1);
     Code_Function_Add("object_get_visible", F_ObjectGetVisible, 1);
@@ -210,10 +243,11 @@
     Code_Function_Add("room_set_height", F_RoomSetHeight, 2);
     Code_Function_Add("room_set_caption", F_RoomSetCaption, 2);
     Code_Function_Add("room_set_persistent", F_RoomSetPersistent, 2);
-    // Both spellings lead to the same body with the same 3 arguments. Any change has to be made to
-    // the two lines together.
-    Code_Function_Add("room_set_background_color", F_RoomSetBackgroundColour, 3);
-    Code_Function_Add("room_set_background_colour", F_RoomSetBackgroundColour, 3);
+    // Both spellings lead to the same body with the same 3 arguments. The second is a synonym of
+    // the first, so a change to the body or the count is made on the first alone.
+    const SharedBuiltin roomSetBackgroundColour =
+        AddShared("room_set_background_color", F_RoomSetBackgroundColour, 3);
+    AddSynonym("room_set_background_colour", roomSetBackgroundColour);
     if (versionTwo) {
         // The first of two version-2 blocks among the rooms. In that mode room_get_viewport is
         // registered with 2 arguments, otherwise the name is not added at all.
